Numbers padded with zeros, such as 00000000000000000001 or 1.5000000000, can push a list's sum into the slow chain of rounded text additions although the digit limit could not cut the total. Padding zeros should not cause that; the sums themselves must stay the same.

`Running_Sum` adds in place while no limit can cut the sum, and from the first addition that a limit might cut it becomes a chain of text operations. `add_in_place` makes that decision in `may_be_cut`, which adds up the longer integer part, one carry digit and the longer fraction, and compares the result with `Digits_Never_Cut(msd)`. The lengths come straight from `element.parts()`, which are views of the digits as written, so padding zeros count like any other digit. Those zeros are not significant, and the limit concerns significant digits.

With a limit of 15, `Digits_Never_Cut` should give 16, the limit plus one guard digit. The element 00000000000000000001 has 20 integer digits, so the bound is at least 21 and the sum turns into a chain over the value 1. Without the leading zeros its integer part has one digit, and a sum that is still small stays in place. `pour_columns` has the same weakness on the other side of the point: it strips leading zeros from a column sum but keeps the trailing zeros of its fraction. Suppose the limit is 20, the columns hold 1.5000000000, and 12345678901234567 arrives in `add_in_place`. Even after pouring, the bound is 17 + 1 + 10 = 28 against 21. With the fraction cut to its single 5, it is 17 + 1 + 1 = 19, and the addition stays in place.

I strip both kinds of zeros in one small helper built on `Without_Leading_Zeros`, and use it where digits enter the magnitude sums. Raising the limit in the comparison instead would be wrong, because the bound must still hold for numbers whose digits are all significant. I leave `Without_Leading_Zeros` itself alone, since its name promises only the leading side. `Count_Trailing_Zeros` already comes with `text/digit_runs.h`, so no new include is needed.

Values do not change, because only zeros at the outer ends go; a zero inside the number, as in 100 or 0.05, keeps its place. An element that is all zeros becomes two empty parts. Pouring a column sum of plain 0 already passes such parts to `Magnitude_Sum::add`, so this should be safe, but a test should confirm it. Tests should also compare padded and unpadded lists under a tight limit and expect the same text, with negative elements and 0.000 among them. That pins the results; whether the chain was avoided shows only in the running time of long lists.

@@ -25,6 +25,14 @@
 
 Decimal_Parts Without_Leading_Zeros(Decimal_Parts parts) {
   parts.integer.remove_prefix(Count_Leading_Zeros(parts.integer));
+  return parts;
+}
+
+// Zeros before the integer digits and behind the fraction digits are not significant: no limit
+// counts them, and they would only widen the bounds that are compared with one.
+Decimal_Parts Without_Outer_Zeros(Decimal_Parts parts) {
+  parts = Without_Leading_Zeros(parts);
+  parts.fraction.remove_suffix(Count_Trailing_Zeros(parts.fraction));
   return parts;
 }
 
@@ -94,9 +102,9 @@
 void Running_Sum::pour_columns() {
   const auto pour = [](Column_Sum& columns, Magnitude_Sum& sum) {
     if (columns.is_empty()) return;
-    // Each column sum is moved into its magnitude sum without leading zeros, then cleared. The
-    // total is kept and the columns start empty.
-    sum.add(Without_Leading_Zeros(columns.parts()));
+    // Each column sum is moved into its magnitude sum without the zeros at its ends, then cleared.
+    // The total is kept and the columns start empty.
+    sum.add(Without_Outer_Zeros(columns.parts()));
     columns.clear();
   };
   pour(positive_columns_, positive_);
@@ -106,7 +114,8 @@
 // False if a limit might cut the sum, or the one before it.
 bool Running_Sum::add_in_place(const Operand& element, double msd) {
   admitted_count_ = 0;
-  const Decimal_Parts& parts = element.parts();
+  // Zeros that only pad the element must not turn the sum to the chain.
+  const Decimal_Parts parts = Without_Outer_Zeros(element.parts());
   const auto may_be_cut = [&] {
     // As in admit, the sum of what is there and what comes has at most one integer digit more than
     // the longer of them.
